During the meal, a character who has just chewed the last dish on its own tray goes back to the ordinary waiting idle, as if still hungry, while the other tray still has food. It should look full at that point, so the child can see who is done.

`Feed` ends each dish the same way. When `PlayEatChew` completes, the callback starts `CheckfoodEnd` and then calls `PlayIldeApron` on the eater, whatever is left on its tray. `PlayFull` already exists on `FeedCharacter`, but nothing in this callback uses it. A character whose tray is finished therefore looks the same as one that still expects food, and the child gets no cue that the remaining dishes belong to someone else.

The information needed is already at hand when the feed starts. `khay->SetItemsPickAble(false)` locks the tray for the duration of the feed, and the dish leaves the tray only in the later callback that calls `RemovedFood`, just before the tray is unlocked. At the start of `Feed`, `CheckFoodCount()` therefore still includes the current dish but no dish eaten earlier, and a count of 1 means this is the last one. I read the count there, keep it as a bool and pass it through to the chewing callback. Asking the tray when the chewing ends would be less reliable, because the chewing is timed apart from the sequence, so `RemovedFood` may or may not have run by then. A bool also spares the callbacks another `Ref` to test.

Take a tray with three dishes. The feeds start with counts of 3, 2 and 1. Today all three end in `PlayIldeApron`. With the new check, the first two still do, and the third ends in `PlayFull`. If that third dish is also the last of the whole meal, the end check started by `CheckfoodEnd` probably calls `PlayFull` on everyone shortly afterwards. That at most restarts a looping animation, and the order of `CheckfoodEnd` before the eater's next look stays as it is.

One limit remains: a wrong dish dropped on a full character still makes it cross, and `PlayAngry` returns it to the idle with the apron afterwards. A test should feed one tray completely while the other keeps its dishes. It should expect the idle after each earlier dish, the full look once the last one is chewed, and no end of the meal yet.

@@ -359,6 +359,10 @@
     khay->SetItemsPickAble(false);
     character->PlayEatWait();
     ResiterTaskRunning();
+    // Read now, while this dish is still counted and those eaten before it have left the tray: one
+    // means that no other dish follows for this character. When the chewing ends, the count may or
+    // may not include this dish.
+    const bool lastDish = khay->CheckFoodCount() <= 1;
     DiningMeal::Play(SoundName::Correct);
 
     Ref<FoodFeedState> self = this;
@@ -384,16 +388,22 @@
     seq.Append(Engine::NodeTweens::Jump(n, {0, 0, 0}, 20, 1, 0.2f, Engine::Space::Local));
     // Joined to the 0.2 s jump but longer, so the callback after it waits for the full 0.3 s.
     seq.Join(Engine::NodeTweens::Scale(n, 1, 0.3f));
-    seq.AppendCallback([self, food, eater, mouth = Ref<Node>(mouth)] {
+    seq.AppendCallback([self, food, eater, lastDish, mouth = Ref<Node>(mouth)] {
         if (!self || !food || !eater) return;
         if (mouth) food->GetNode()->SetParent(mouth.Get(), true);
         food->GetNode()->SetLocalScale({1, 1, 1});
         // The end check starts when the chewing ends, which is timed apart from this sequence. If
         // the feed is still listed then, CheckfoodEnd waits for the callback below to remove it.
-        eater->PlayEatChew([self, eater] {
+        eater->PlayEatChew([self, eater, lastDish] {
             if (!self) return;
             self->CheckfoodEnd();
-            if (eater) eater->PlayIldeApron();
+            if (!eater) return;
+            // With its own tray eaten, a character looks full at once, even while the other one
+            // still has dishes to come.
+            if (lastDish)
+                eater->PlayFull();
+            else
+                eater->PlayIldeApron();
         });
     });
     seq.AppendInterval(0.2f);
